Appending a row to the shared list file can silently erase rows that someone else writes at the same moment. The append reads the file, builds the new content from what it read, and writes that back even if the file has changed in between. An append that finds the file changed before it writes should start over from the current content. If the file keeps changing, the append should give up after a few tries and report a failed write. Rewriting a list read earlier should check for changes immediately before writing, not before preparing the content.

The weakness is in `appendLine`. It reads the whole list file into `content`, ends the last line if it has no line end, adds the new line, checks the bounds and hands everything to `replaceContent`. Nothing between the read and the write asks whether the file is still the one that was read. Because the write replaces the whole content, whatever another program stored in that interval is overwritten.

The list is meant to be shared, so this is not a remote case. An append is also the operation where people least expect a loss, because it only adds. The result is `Written`, so neither the operator who appended nor the one whose row vanished learns anything.

Take a file that holds `a\r\n`, three bytes, and an append of `c`. While `appendLine` is at work, another operator's program appends `b`, so the file on disk is now `a\r\nb\r\n`, six bytes. The present lines still hold the three bytes in `content`, build `a\r\nc\r\n` and write it, and `b` is gone. With the new lines, the stamp taken at the read has size 3 and the stamp taken before the write has size 6. They differ, so nothing is written, the file is read again, and the second attempt writes `a\r\nb\r\nc\r\n`.

A missing file has the same problem. Suppose the file does not exist, this append wants to store `c`, and another program creates the file with `b\r\n` after our read. The present lines treat `Missing` as empty content and write `c\r\n` over the new file. In the new lines a missing file has a stamp whose `exists` is false, and the file that appears makes `exists` true. The append therefore starts over and ends with `b\r\nc\r\n`.

The means to detect this is already in use. `RegularFile::read` can return a `Stamp` of the file as it was read, and `rewriteLines` for a `ListLines` already compares such a stamp with `RegularFile::stampOf`. I use the same comparison for the append, so both operations share one notion of a changed file. It goes into a small helper, `isStill`, and the read together with its stamp goes into a `Snapshot`, so that content and stamp always come from the same read.

`isStill` treats the absence of a file separately. When the stamp says that nothing was there, the only question is whether something is there now, so it tests `!now.exists` and ignores the remaining fields. `takeSnapshot` also resets the stamp to a default one on `Missing`, so the append does not depend on what `RegularFile::read` leaves in the stamp in that case.

When the file has changed, an append should behave differently from a rewrite. A rewrite carries a list that was read earlier, so it can only refuse and return `Changed`. An append carries one line that is valid at the end of any content, so it can simply be applied to the newer content. Returning `Changed` at the first conflict would push a retry onto the caller, the panel that stores the text of its input field, for something that can be settled here.

The retry needs a limit, because a file that is modified constantly must not keep the program in a loop. Each attempt reads the whole file, which can be as large as `MaxBytes`, so I keep the number small, at five. After the fifth attempt the append returns `WriteResult::Failed`. That value is documented as a file that could not be written and holds what it held before, and this append has indeed written nothing. `Changed` is documented for the rewrite only, so I do not give it a second meaning here. A caller can now receive `Failed` for this additional reason, and probably already handles it as an ordinary write failure.

I considered a lock file beside the list, which would make cooperating programs take turns. The list may lie in a folder where no new file can be created, and that is exactly a situation in which the file is written in place. A lock could not be taken there, so the stamp comparison would be needed anyway. A lock would also bring waiting times and leftover locks into a call that the user interface probably makes directly.

The comparison does not make read and write one indivisible step. Another program can still write after `isStill` returns true and before the new content is in place. What shrinks is the exposed interval: it no longer includes reading the file, building the content and counting the lines. I therefore put the comparison directly before `replaceContent`, after the bounds check, which has to go through the whole content.

The same thought applies to the rewrite of a `ListLines`. Today it compares the stamp first and only then calls `lines.fileContent()`, so the time needed to build a large content lies inside the unprotected interval. I build the content first, compare next and write immediately afterwards. A stale stamp still gives `Changed` with nothing written. The only cost is that the content is built in vain in that case, which is acceptable because conflicts are rare. The refresh of `stamp` after `Written` or `Failed` stays as it is.

The other outcomes of the append keep their conditions. A line that cannot be stored is refused before the loop, so it never causes a read. `NotRegular` and `Failed` from the read return `Unreadable` at once, and `TooLarge` returns at once as well, because trying again is only meant for a file that changed. The bounds are evaluated on every attempt, since the rows someone else added may be what pushes the list beyond `MaxBytes` or `MaxLines`. `withLine` and `isWithinBounds` hold the same steps and the same limits as before, which keeps the loop body short enough to show the order of read, build, check, compare and write.

One assumption deserves a check on every platform: the stamp from `RegularFile::read` must equal the one from `stampOf` for an untouched file. If it did not, each append to an existing file would end in `Failed` after five attempts. The rewrite already depends on this equality, so I expect it to hold, but a plain append to an existing file is the test that proves it for this path.

Tests should pin down the exact bytes. Appending `c` to `a\r\nb` must give `a\r\nb\r\nc\r\n`, and appending to a missing file must create it with that one line. A rewrite with a stamp from before a foreign append must return `Changed` and leave the foreign row in place. The retry itself has no point at which a test could step in between read and write, so a test with several parallel writers could exercise it but should not demand that every row survives, because the small remaining interval makes that a matter of timing.

@@ -7,16 +7,64 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr QChar CarriageReturn = u'\r';
+
+// How many times an append is tried on a file that someone else changes
+// under it each time.
+constexpr int AppendAttempts = 5;
 
 bool endsWithLineEnd(const QByteArray &bytes)
 {
     // A lone CR ends a line as well as CR LF does; an LF after anything but
     // a CR is an ordinary character.
     return bytes.endsWith('\r') || bytes.endsWith(ParamListFile::LineEnd);
+}
+
+// The list file's content as read at one moment, and what the file was then.
+struct Snapshot
+{
+    RegularFile::Status status = RegularFile::Status::Failed;
+    QByteArray content;
+    RegularFile::Stamp stamp;
+};
+
+Snapshot takeSnapshot(const QString &path)
+{
+    Snapshot snapshot;
+    snapshot.status = RegularFile::read(path, ParamListFile::MaxBytes, snapshot.content, &snapshot.stamp);
+    if (snapshot.status == RegularFile::Status::Missing)
+        snapshot.stamp = RegularFile::Stamp();
+    return snapshot;
+}
+
+// True while the file at path is the one stamp names; for the stamp of a
+// missing file, while there is still nothing at path.
+bool isStill(const QString &path, const RegularFile::Stamp &stamp)
+{
+    const RegularFile::Stamp now = RegularFile::stampOf(path);
+    return stamp.exists ? now == stamp : !now.exists;
+}
+
+// The content with line added at its end. A last line without a line end
+// gets one first, so that the stored lines stay as they are.
+QByteArray withLine(QByteArray content, const QByteArray &line)
+{
+    if (!content.isEmpty() && !endsWithLineEnd(content))
+        content += ParamListFile::LineEnd;
+    content += line;
+    content += ParamListFile::LineEnd;
+    return content;
+}
+
+// True when a file of this content is not too large to be read as a list.
+bool isWithinBounds(const QByteArray &content)
+{
+    return content.size() <= ParamListFile::MaxBytes
+        && ListLines::countLines(content) <= ParamListFile::MaxLines;
 }
 
 } // namespace
@@ -121,26 +169,30 @@
     if (!encodeLine(text, line))
         return WriteResult::NotStorable;
 
-    // The file's own content, read whole, is what the new one is made of.
-    QByteArray content;
-    switch (RegularFile::read(m_path, MaxBytes, content)) {
-    case RegularFile::Status::Read:
-    case RegularFile::Status::Missing: // created with the line alone
-        break;
-    case RegularFile::Status::NotRegular:
-    case RegularFile::Status::Failed:
-        return WriteResult::Unreadable;
-    case RegularFile::Status::TooLarge:
-        return WriteResult::TooLarge;
-    }
-    if (!content.isEmpty() && !endsWithLineEnd(content))
-        content += LineEnd;
-    content += line;
-    content += LineEnd;
-    // A list that would no longer be read is not written.
-    if (content.size() > MaxBytes || ListLines::countLines(content) > MaxLines)
-        return WriteResult::TooLarge;
-    return replaceContent(content);
+    for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
+        // The file's own content, read whole, is what the new one is made of.
+        Snapshot current = takeSnapshot(m_path);
+        switch (current.status) {
+        case RegularFile::Status::Read:
+        case RegularFile::Status::Missing: // created with the line alone
+            break;
+        case RegularFile::Status::NotRegular:
+        case RegularFile::Status::Failed:
+            return WriteResult::Unreadable;
+        case RegularFile::Status::TooLarge:
+            return WriteResult::TooLarge;
+        }
+        const QByteArray content = withLine(std::move(current.content), line);
+        // A list that would no longer be read is not written.
+        if (!isWithinBounds(content))
+            return WriteResult::TooLarge;
+        // Rows that someone else stored since the read are not in content:
+        // the line is then added to the file as it is now instead.
+        if (isStill(m_path, current.stamp))
+            return replaceContent(content);
+    }
+    // Changed by someone else at every attempt; nothing was written here.
+    return WriteResult::Failed;
 }
 
 ParamListFile::WriteResult ParamListFile::rewriteLines(const QStringList &lines) const
@@ -158,9 +210,12 @@
 
 ParamListFile::WriteResult ParamListFile::rewriteLines(const ListLines &lines, Stamp &stamp) const
 {
-    if (RegularFile::stampOf(m_path) != stamp)
+    // The content is made before the file is looked at, so that little time
+    // passes between finding the file unchanged and writing it.
+    const QByteArray content = lines.fileContent();
+    if (!isStill(m_path, stamp))
         return WriteResult::Changed;
-    const WriteResult result = replaceContent(lines.fileContent());
+    const WriteResult result = replaceContent(content);
     if (result == WriteResult::Written || result == WriteResult::Failed)
         stamp = RegularFile::stampOf(m_path);
     return result;
